The compared stream and the priority messages fill their bodies wastefully. Each data byte is first zeroed and then overwritten by a loop that stores one byte at a time, and this happens again for every message sent. With large stream bodies or short intervals, that is avoidable work on a hot path. Make building these bodies cheaper, with every byte that goes out exactly as it is today.

StreamSlot makes its body by assigning headerBytes + data1 zeros, storing the data1 length word unless the fault is "short", and then running a loop that writes static_cast<std::uint8_t>(sequence + i) into each data byte. PriorityTick does the same with settings_.priorityBytes and slot + i, once per port that it sends through. In both, the zeros under the data are never used, because the loop overwrites all of them. The loop also indexes the vector for every byte. A byte store may alias the vector's own pointer, so the compiler probably reloads that pointer each time and cannot widen the stores. The firmware calls both functions as part of its timed traffic, so the cost recurs for as long as the model runs.

The data has a simple shape: it counts up from a starting value and wraps at 256. A constant table holding the 256 byte values twice in a row therefore contains any run of up to 256 such bytes as one contiguous piece, whatever the starting value. A longer body is that same piece repeated, because the pattern's period is 256. I add a small helper that appends these pieces to a vector. The callers reserve the full size first, so the body is still allocated only once, and StreamSlot zeroes just the header bytes.

I considered keeping the loop and only taking a raw pointer before it. That might let the compiler vectorise the loop, but it depends on the optimisation level and still leaves the zeroing in place. Keeping a body buffer from one message to the next would save the allocation too, but it needs somewhere to live between calls and a rule about what it holds in the meantime. That is more than this problem calls for.

Take sequence 250 with data1 at 600. Today the loop follows a zero fill of headerBytes + 600 bytes with 600 single stores: 250 to 255, then 0, 1 and so on, ending in 81. With the table, only headerBytes bytes are zeroed, and the data arrives as pieces of 256, 256 and 88 bytes that each start at 250, so the last byte is again 81. For a priority message in slot 300, the first byte today is 300 reduced to eight bits, which is 44. Narrowing slot before the call gives the same 44, since dropping the high bits before or after the addition makes no difference modulo 256.

The "short" fault sets data1 to 0, so the helper appends nothing and the body stays at its 8 zero bytes. A priorityBytes of 0 likewise leaves an empty body. The furthest read from the table starts at 255 and takes 256 bytes, which stays inside its 512. "bad-lengths" changes only the stored length word, which is still written before the data is appended. A test should compare whole bodies against the plain formula for lengths 0, 255, 256, 257 and one above 512, with a starting value near 255 so that the wrap falls inside a piece.

@@ -21,6 +21,25 @@
 ULONG BodyBytes(ULONG bytes) { return (bytes + 3) & ~3u; }
 
 ULONG Sequence(std::uint64_t number) { return static_cast<ULONG>((number - 1) % 0xFFFFFFFFull) + 1; }
+
+// The 256 byte values in order, twice over: a run of up to 256 bytes that counts up from any
+// value lies in it in one piece.
+constexpr std::size_t kCountingPeriod = 256;
+constexpr std::array<std::uint8_t, 2 * kCountingPeriod> kCounting = [] {
+    std::array<std::uint8_t, 2 * kCountingPeriod> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// Appends `count` bytes that count up from `first`, wrapping at 256.
+void AppendCounting(std::vector<std::uint8_t>& body, std::uint8_t first, std::size_t count) {
+    const std::uint8_t* run = kCounting.data() + first;
+    while (count != 0) {
+        const std::size_t n = std::min(count, kCountingPeriod);
+        body.insert(body.end(), run, run + n);
+        count -= n;
+    }
+}
 
 bool KindFault(const std::string& fault, ULONG& kind) {
     if (fault.rfind("kind-", 0) != 0) return false;
@@ -191,12 +210,14 @@
     if (fault == "wrong-command") m.command = 7;
     if (fault == "short") data1 = 0;  // a transaction of fewer bytes than its two headers
     const std::size_t headerBytes = fault == "short" ? 8 : TransactionHeader::kSize;
-    m.body.assign(headerBytes + data1, 0);
+    // Room for the whole body at once; only the header's bytes are zeroed, the data is appended.
+    m.body.reserve(headerBytes + data1);
+    m.body.assign(headerBytes, 0);
     if (fault != "short") {
         // The lengths of the TransactionHeader; "bad-lengths" claims more than the body holds.
         wire::StoreU32(m.body.data() + 12, fault == "bad-lengths" ? data1 + 8 : data1);
     }
-    for (ULONG i = 0; i < data1; ++i) m.body[headerBytes + i] = static_cast<std::uint8_t>(sequence + i);
+    AppendCounting(m.body, static_cast<std::uint8_t>(sequence), data1);
     if (port == 0) return;
     if (fault != "none") host_.Log("tx stream sequence=" + std::to_string(sequence) + " fault " + fault);
     host_.Transmit(m);
@@ -249,8 +270,8 @@
         m.badHeader = fault == "bad-header";
         m.longHeader = fault == "long-header";
         m.controlWordOnly = fault == "zero-length";
-        m.body.assign(settings_.priorityBytes, 0);
-        for (ULONG i = 0; i < settings_.priorityBytes; ++i) m.body[i] = static_cast<std::uint8_t>(slot + i);
+        m.body.reserve(settings_.priorityBytes);
+        AppendCounting(m.body, static_cast<std::uint8_t>(slot), settings_.priorityBytes);
         ++counts_.priority;
         if (fault != "none") host_.Log("tx priority port=" + std::to_string(p) + " fault " + fault);
         host_.Transmit(m);
